Stopping and restarting a named timer every frame is the hottest use of sequences, and the sequence tests check its fast paths too thinly. They start, count and stop only by plain text, never by a name whose hash is worked out in advance. Real-time waits and frame waits are not exercised. The restarted timer is so short that few of its stopped wakes are pending at once. Please cover these cases, including a paused game and a component running more names than it keeps lists for, so that this path can be tuned without losing, doubling or reordering a wait.

The hot path is a component that calls StopSequences and then StartSequence on the same name every frame. Three things in the scheduler keep that cheap: a SequenceName that carries its hash, short per-name lists on the component, and wake heaps that tolerate stale items and sweep them out once they are a large share. Since this is a test file, there is nothing here to make faster. The useful work is to pin these shortcuts, so that someone can tune them and find out at once if a wait goes missing.

The existing restart loop uses WaitsFor(0.5f, 1) and ticks 0.01 s for 200 frames. A stopped wake stays in the heap only until its time comes, which is about 50 frames later. So no more than about 50 stale wakes are present together, however long the loop runs. The comment above that test talks about wakes piling up and being swept out, but whether 50 of them beside the long waits ever trigger a sweep depends on a threshold inside the scheduler, which still has to be checked.

A longer timer removes that doubt. With a 2.5 s wait restarted for 200 frames, the first wake is due at 2.5 s while the loop ends at 2 s, so none of the stopped wakes is dropped by coming due. Without a sweep, 199 stale wakes would sit beside 22 live ones: 20 long waits, one frame wait and the current timer. Any sensible reading of a large share is met there, so the test does not need to know the exact threshold.

I put this scenario in a fixture method, CheckRestartedTimer, which takes a pointer to the Runner coroutine that does the waiting. Scaled and real-time waits go into separate heaps with separate stale counts, so a mistake in one need not show in the other. Running the same steps and the same checks over both clocks is better than two long test bodies that can drift apart. A parameterised gtest suite would also work, but for two cases it brings more machinery than it saves.

The expected values follow from simple arithmetic. The long waits begin at time 0 and last 3 s. The loop ends at about 2 s, and Advance(1.1f) takes the clock to about 3.1 s, so steps must be 100 to 119 in start order. The last timer begins at about 1.99 s and is due at about 4.49 s. Advance(1.5f) reaches about 4.6 s, so a single 1 must follow. A lost wake leaves the 1 out, a doubled wake adds another, and a sweep that disturbs the order changes the sequence of the long ones.

The real-time case runs with Time::timeScale at 0, because surviving a pause is the reason WaitUnscaled exists. Beside it I start a scaled WaitsFor(0.1f, 2). More than four real seconds pass in the helper, yet that sequence must still be running, since scaled time has not moved. When timeScale goes back to 1, Advance(0.15f) has to produce exactly {2}. This shows that the two clocks are kept apart, and it also leaves the global time scale at its normal value.

Frame waits need a different kind of check, because they are queued again each frame while the sweeps happen. CountsFrames loops on NextFrame and increments a separate counter, frames, so it does not mix with the ids in steps. After the 200 direct ticks the counter must be exactly 200, at either time scale. I check it straight after the loop and not after Advance, because Advance adds up floats and its number of ticks could differ by one.

For names, I declare kRestart as a constexpr SequenceName, which is how a caller with a per-frame timer is meant to use it. Component has separate overloads for std::string_view and SequenceName, and they must agree on which sequences a name covers. The new name test therefore mixes them: one copy is started with kRestart, another with the plain "Restart", and both forms must count 2. Stopping by one form must clear what was started by the other.

The values in that test are easy to follow. Sequences 1, 2 and 3 record 10, 20 and 30 when they start. Both copies of the name are then stopped, 4 starts and records 40, and it is stopped through the plain text. After 0.55 s only the one named "Other" takes its second step, so steps must be 10, 20, 30, 40, 31. A 21 or a 41 would mean that a stop by name had missed a copy.

The test with nine names matters here because a component keeps only six name lists, after which stopping and counting walk all of its sequences. At present it counts by names[i] alone, expecting 0 for indices 1 and 7 and 2 for the others. I keep that check and add the same count through SequenceName(names[i]), so both overloads are checked after the lists have run out. Near the end, once the owner has been emptied and three names are running again, stopping N0 through a hashed name must leave N1 with its two copies.

In the existing restart loop I add one check per frame: right after the restart, kRestart counts exactly one running copy, although that loop starts and stops by plain text. If a stop ever fails to remove the earlier copy, the failure names the frame where it first happens, instead of surfacing later as an unexpected total. The loop's timings and its later expectations stay as they are.

I deliberately measure no time. A wall-clock limit would be unreliable on shared build machines, and an assertion on heap sizes would need access to the scheduler's private state. The checks rest only on results a component can observe: what ran, how often, in which order, and what is still running. That leaves whoever optimises the scheduler free to change the threshold or the structure, as long as those results hold.

@@ -11,9 +11,13 @@
 using namespace engine;
 
 namespace {
+// Hashed where it is declared, as the names of timers restarted every frame are.
+constexpr SequenceName kRestart{"Restart"};
+
 class Runner : public ComponentOf<Runner> {
  public:
   std::vector<int> steps;
+  int frames = 0;
   Sequence Steps(float wait, int id) {
     steps.push_back(id * 10 + 0);
     co_await Wait{wait};
@@ -45,6 +49,16 @@
     co_await Wait{wait};
     steps.push_back(id);
   }
+  Sequence WaitsForUnscaled(float wait, int id) {
+    co_await WaitUnscaled{wait};
+    steps.push_back(id);
+  }
+  Sequence CountsFrames() {
+    for (;;) {
+      co_await NextFrame{};
+      ++frames;
+    }
+  }
   Sequence StopsItself() {
     steps.push_back(1);
     StopAllSequences();
@@ -63,6 +77,29 @@
   }
   void Advance(float seconds, float dt = 0.01f) {
     for (float t = 0; t < seconds - 1e-6f; t += dt) scene.Tick(dt);
+  }
+  // Restarts a 2.5 s timer every frame for 2 s beside a few 3 s waits and a frame wait. None
+  // of the stopped wakes comes due meanwhile, so they would soon outnumber the live ones.
+  void CheckRestartedTimer(Sequence (Runner::*wait)(float, int)) {
+    constexpr int kLong = 20;
+    std::vector<int> expected;
+    for (int i = 0; i < kLong; ++i) {
+      r->StartSequence((r->*wait)(3.f, 100 + i), "Long");
+      expected.push_back(100 + i);
+    }
+    r->StartSequence(r->CountsFrames(), "Frames");
+    for (int frame = 0; frame < 200; ++frame) {
+      r->StopSequences(kRestart);
+      r->StartSequence((r->*wait)(2.5f, 1), kRestart);
+      scene.Tick(0.01f);
+    }
+    EXPECT_EQ(r->frames, 200);
+    EXPECT_TRUE(r->steps.empty());
+    Advance(1.1f);  // the long waits are over, in the order they were started
+    EXPECT_EQ(r->steps, expected);
+    Advance(1.5f);  // then the last restart's
+    expected.push_back(1);
+    EXPECT_EQ(r->steps, expected);
   }
 };
 }  // namespace
@@ -135,6 +172,23 @@
   EXPECT_EQ(r->RunningSequences("Steps"), 1);
 }
 
+// A name that carries its hash and the same name as plain text are one name, whichever of
+// the two starts, counts or stops the sequences.
+TEST_F(Fixture, HashedNameAndPlainNameAreTheSameName) {
+  r->StartSequence(r->Steps(0.5f, 1), kRestart);
+  r->StartSequence(r->Steps(0.5f, 2), "Restart");
+  r->StartSequence(r->Steps(0.5f, 3), "Other");
+  EXPECT_EQ(r->RunningSequences(kRestart), 2);
+  EXPECT_EQ(r->RunningSequences("Restart"), 2);
+  r->StopSequences(kRestart);
+  EXPECT_EQ(r->RunningSequences("Restart"), 0);
+  r->StartSequence(r->Steps(0.5f, 4), kRestart);
+  r->StopSequences("Restart");
+  EXPECT_EQ(r->RunningSequences(kRestart), 0);
+  Advance(0.55f);
+  EXPECT_EQ(r->steps, (std::vector<int>{10, 20, 30, 40, 31}));
+}
+
 // More names at once than a component keeps lists for, each with copies: stopping or
 // counting one name touches exactly its copies, before and after the owner runs dry.
 TEST_F(Fixture, StopByNameAmongManyNamesAndCopies) {
@@ -146,8 +200,11 @@
   startAll(names.size());
   r->StopSequences("N1");  // kept in a list
   r->StopSequences("N7");  // started after the lists ran out
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(r->RunningSequences(names[i]), i == 1 || i == 7 ? 0 : 2) << names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int copies = i == 1 || i == 7 ? 0 : 2;
+    EXPECT_EQ(r->RunningSequences(names[i]), copies) << names[i];
+    EXPECT_EQ(r->RunningSequences(SequenceName(names[i])), copies) << names[i];
+  }
   r->steps.clear();
   Advance(0.55f);
   EXPECT_EQ(r->steps.size(), 14u);  // the seven names still running, two copies each
@@ -160,6 +217,9 @@
   EXPECT_EQ(r->RunningSequences("N0"), 2);
   EXPECT_EQ(r->RunningSequences("N2"), 0);
   EXPECT_EQ(scene.sequences().RunningCount(), 4);
+  r->StopSequences(SequenceName(names[0]));
+  EXPECT_EQ(r->RunningSequences("N0"), 0);
+  EXPECT_EQ(r->RunningSequences("N1"), 2);
 }
 
 // A frame resumes the sequences whose wait is over in the order they were started; one
@@ -185,6 +245,23 @@
   EXPECT_EQ(scene.sequences().RunningCount(), 0);
 }
 
+TEST_F(Fixture, RestartedTimerFiresOnceWhenStoppedWakesPileUp) {
+  CheckRestartedTimer(&Runner::WaitsFor);
+}
+
+// The same on the real clock, whose wakes are queued apart: it runs down while the game is
+// paused, and a scaled wait beside it does not.
+TEST_F(Fixture, RestartedRealTimeTimerFiresOnceWhilePaused) {
+  Time::timeScale = 0.f;
+  r->StartSequence(r->WaitsFor(0.1f, 2), "Scaled");
+  CheckRestartedTimer(&Runner::WaitsForUnscaled);
+  EXPECT_EQ(r->RunningSequences("Scaled"), 1);
+  r->steps.clear();
+  Time::timeScale = 1.f;
+  Advance(0.15f);
+  EXPECT_EQ(r->steps, (std::vector<int>{2}));
+}
+
 // A timer stopped and started again every frame (as a contact's push-apart timer is) leaves
 // a stopped wake behind each time; once those pile up they are swept out. Neither the
 // restarted timer nor the long waits around it may be lost, doubled or reordered by that.
@@ -195,6 +272,7 @@
   for (int frame = 0; frame < 200; ++frame) {
     r->StopSequences("Restart");
     r->StartSequence(r->WaitsFor(0.5f, 1), "Restart");
+    EXPECT_EQ(r->RunningSequences(kRestart), 1) << frame;
     scene.Tick(0.01f);
   }
   EXPECT_TRUE(r->steps.empty());
